When compute_geometry returns -1, the display module is left with a mixture. Depending on where it stops, the geometry record can hold zeroed offsets beside the previous picture's size and maps, or the new picture's size beside maps that were never filled in. Anything that reads that state afterwards gets values that do not belong together. After a failure with a geometry record present, the module should describe no picture at all: size and offsets zero, and no maps, runs or sums held. A picture that is placed successfully must come out exactly as it does today.

Today compute_geometry does three jobs in one body: it works out the picture's size and position, it throws away the previous picture's tables, and it allocates and fills the new ones. These jobs are interleaved, and the function returns -1 from several points between them. What the display state contains after a failure therefore depends on which return was taken.

The earliest failures show the problem most clearly. The function zeroes g->x_offset and g->y_offset, then returns -1 if the image has no pixels or if w0 or h0 is not below PICTURE_LIMIT. The old maps are only replaced further down, so at that moment the offsets are new while picture_width, picture_height and every table still belong to the previous picture. A screen width or height of 0 returns even earlier and leaves everything from the previous picture in place.

The later failures leave a different mixture. Once both fits are done, picture_width and picture_height are written to the geometry record before accum_row and column_sums are allocated. If either allocation fails, the record already describes the new picture, but column_map and row_map are still as allocated, all zeros, and column_count and row_count are 0. If build_column_runs fails, the maps are filled but their counts stay 0.

Take a screen of 640 by 400 and a 320 by 200 image without resolution tags, centred. It gets x_offset 160, y_offset 100, a column_map that starts at 160, and accum_cells 321. Now the next image is 30000 pixels wide. Its w0 is 30000, which is not below the limit, so the call returns -1. Under the present code the offsets are then 0, picture_width is still 320, column_count is still 320 and column_map[0] is still 160, so an offset of 0 sits beside a map built for 160. With the new code the size and offsets are all 0, the counts are 0 and the tables are null.

For a late failure, take a 1280 by 800 image on the same screen, and suppose the allocation of column_sums fails. The width ratio is 2, so the picture becomes 640 by 400 and the height needs no further reduction. The present code returns -1 with picture_width 640, accum_cells 641 and a column_map of 1281 zeros. The new code returns -1 as well, but leaves no picture behind.

I split the work along the lines it already has. place_picture does only arithmetic: it reads the file's size and resolution, the screen size and the centring setting, and fills in a small Placement record, or returns false. It receives the display state as const and writes nothing through it, so a refusal cannot leave anything half changed there. build_tables then takes a finished Placement and creates everything that depends on it.

The clearing goes into forget_picture, which zeroes the size and offsets and releases the maps, the runs, the accumulation row and the column sums, together with their counts and the pending figures. compute_geometry calls it once before placing the new picture and again if build_tables fails. The geometry record receives its four values only after every table exists. The other fields of the record, gamma among them, are not touched, because they are not results of placing a picture.

I considered keeping the previous picture on failure by building into local tables and swapping them in at the end. That would be consistent too, but both sets of tables would be in memory at once, and the state would describe a picture nobody asked for. The pipeline treats a nonzero result as a failure, and the benchmark aborts on one, so neither needs the old picture back. I also considered adding resets before each return -1, but then the next return someone adds could miss them.

The arithmetic must not move at all. The two fits stay as they are, in the same order and with the same intermediate rounding, since the height fit starts from the width fit's rounded result. The aspect is still read only after the check for an empty image, so get_resolution is still not called for one. sx and sy are computed by the same divisions. With the 1280 by 800 image sx is 2, so column 1 still maps to 1, and column 1279 rounds to 640 and is still clamped to 639.

A picture height of 0 deserves a check because it is allowed on purpose. sy is then a double division by zero and becomes infinite, so every i / sy is 0 and all source rows map to y_offset. That stays true in build_tables, because length is still converted to double before it is divided by p.height. The minimum width of one column remains in place_picture, next to the comment that explains why height gets no such care.

build_column_runs currently takes x_offset from the geometry record. As the record is now written last, it would read 0 there and produce cell numbers that are too large by the real offset; in the centred 320 by 200 example, cell 0 would become cell 160. I therefore pass the offset in as an argument. This dependency is easy to overlook in the reordering, and it would write outside the accumulation row, so it needs its own test with a centred picture.

The set of allocations stays at six: the two maps, the accumulation row, the column sums and the two run arrays. The first four are now requested together and checked together, much as the two maps already are. A test that makes each allocation fail in turn should still see -1 for each of the six. The allocations also come after get_resolution, as before, so whatever that function allocates is still counted first.

One visible difference concerns callers that look at the module after a failure. Where they used to find the previous picture's maps, they now find null pointers and counts of 0. A first picture that is refused already leaves the state like that today, so code that runs after a failure probably copes with it. Whether a renderer can be reached with row_map null after a failed second picture is still worth checking. A missing geometry record still returns -1 with nothing changed, since there is nowhere to record anything.

The tests should place a centred picture, then fail in each way: an empty image, a width of 30000, a screen width of 0, and each of the six allocations. After each failure they should check that the size, offsets and counts are 0 and that the tables are null. A valid picture placed after a failure should give the same offsets, maps, runs and cell count as one placed in a fresh module. Finally, a test should confirm that gamma survives a failure, because it shares the record that is being cleared.

@@ -3,6 +3,9 @@
 // columns and rows to screen columns and rows. All real arithmetic of the
 // display happens here, once per picture; the rows are then summed into the
 // accumulation row with integer additions only.
+//
+// A picture is placed whole or not at all: when it is refused, or memory runs
+// out, nothing of it or of the picture before it stays in the display state.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,15 @@
 
 // Pictures this many pixels or more wide or high are refused.
 constexpr double PICTURE_LIMIT = 30000.0;
+
+// Where a picture goes: its size on the screen after aspect correction and
+// reduction, and the screen column and row of its top left corner.
+struct Placement {
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t x_offset = 0;
+    int16_t y_offset = 0;
+};
 
 // trunc(v) for a v already known to lie in 0 .. PICTURE_LIMIT.
 int16_t truncate_size(double v) { return static_cast<int16_t>(v); }
@@ -41,15 +53,15 @@
 }
 
 // Splits the column map into runs of equal entries, so that a row is summed
-// run by run with one update of its cell per run.
-bool build_column_runs(DisplayState& s, uint32_t width) {
+// run by run with one update of its cell per run. x_offset is the screen
+// column of cell 0.
+bool build_column_runs(DisplayState& s, uint32_t width, int x_offset) {
     const uint16_t* map = s.column_map.get();
     uint32_t runs = 0;
     for (uint32_t j = 0; j < width; ++j) runs += j == 0 || map[j] != map[j - 1];
     s.run_end = kit_alloc_array<uint16_t>(runs);
     s.run_cell = kit_alloc_array<uint16_t>(runs);
     if (!s.run_end || !s.run_cell) return false;
-    const int x_offset = s.geometry->x_offset;
     uint32_t k = 0;
     for (uint32_t j = 0; j < width; ++j) {
         if (j != 0 && map[j] == map[j - 1]) continue;
@@ -61,43 +73,47 @@
     return true;
 }
 
-}  // namespace
-
-int16_t compute_geometry(TiffFile& file) {
-    DisplayState& s = display_state();
-    DisplayGeometry* g = s.geometry.get();
-    if (!g) return -1;
-    const int screen_width = s.screen_width;
-    const int screen_height = s.screen_height;
-    if (screen_width == 0 || screen_height == 0) return -1;
-
-    g->x_offset = 0;
-    g->y_offset = 0;
-    const uint32_t width = file.image_width;
-    const uint32_t length = file.image_length;
-    // An image without pixels has nothing to place.
-    if (width == 0 || length == 0) return -1;
-
-    const double aspect = aspect_of(file);
-    const double w0 = std::trunc(width / aspect + 0.5);
-    const double h0 = length;
-    if (!(w0 < PICTURE_LIMIT) || !(h0 < PICTURE_LIMIT)) return -1;
-    int16_t picture_width = truncate_size(w0);
-    int16_t picture_height = truncate_size(h0);
-
-    s.column_map = kit_alloc_array<uint16_t>(width + 1);
+// Frees the maps, runs and sums and zeroes the picture's size and offsets, so
+// that the state describes no picture. The geometry record must be there; its
+// other fields are kept.
+void forget_picture(DisplayState& s) {
+    DisplayGeometry& g = *s.geometry;
+    g.picture_width = 0;
+    g.picture_height = 0;
+    g.x_offset = 0;
+    g.y_offset = 0;
+    s.column_map.reset();
     s.column_count = 0;
     s.run_end.reset();
     s.run_cell.reset();
     s.run_count = 0;
-    s.row_map = kit_alloc_array<uint16_t>(length + 1);
+    s.row_map.reset();
     s.row_count = 0;
     s.accum_row.reset();
     s.accum_cells = 0;
     s.column_sums.reset();
     s.pending_rows = 0;
     s.pending_columns = 0;
-    if (!s.column_map || !s.row_map) return -1;
+}
+
+// Works out the placement of the file's picture on the screen; false when
+// the picture is refused. Arithmetic only: the display state is just read.
+bool place_picture(TiffFile& file, const DisplayState& s, Placement& p) {
+    const int screen_width = s.screen_width;
+    const int screen_height = s.screen_height;
+    if (screen_width == 0 || screen_height == 0) return false;
+
+    const uint32_t width = file.image_width;
+    const uint32_t length = file.image_length;
+    // An image without pixels has nothing to place.
+    if (width == 0 || length == 0) return false;
+
+    const double aspect = aspect_of(file);
+    const double w0 = std::trunc(width / aspect + 0.5);
+    const double h0 = length;
+    if (!(w0 < PICTURE_LIMIT) || !(h0 < PICTURE_LIMIT)) return false;
+    int16_t picture_width = truncate_size(w0);
+    int16_t picture_height = truncate_size(h0);
 
     // Both fits only reduce, so the values stay within 0 .. PICTURE_LIMIT.
     const double r = static_cast<double>(picture_width) / screen_width;
@@ -115,34 +131,62 @@
     // single screen row, which is drawn.)
     if (picture_width < 1) picture_width = 1;
 
-    const double sx = static_cast<double>(width) / picture_width;
-    const double sy = static_cast<double>(length) / picture_height;  // infinite for a height of 0
-
+    p.width = picture_width;
+    p.height = picture_height;
     if (s.settings.centring_enabled == 1) {
         if (picture_width < screen_width)
-            g->x_offset = static_cast<int16_t>((screen_width - picture_width) >> 1);
+            p.x_offset = static_cast<int16_t>((screen_width - picture_width) >> 1);
         if (picture_height < screen_height) {
-            g->y_offset = static_cast<int16_t>((screen_height - picture_height) >> 1);
+            p.y_offset = static_cast<int16_t>((screen_height - picture_height) >> 1);
         }
     }
-    g->picture_width = picture_width;
-    g->picture_height = picture_height;
-
-    s.accum_row = kit_alloc_array<AccumCell>(static_cast<size_t>(picture_width) + 1);
-    if (!s.accum_row) return -1;
-    s.accum_cells = static_cast<uint32_t>(picture_width) + 1;
+    return true;
+}
+
+// Allocates and fills the tables of an image of width x length pixels placed
+// at p; false when memory runs out, with some of them perhaps built.
+bool build_tables(DisplayState& s, const Placement& p, uint32_t width, uint32_t length) {
+    s.column_map = kit_alloc_array<uint16_t>(width + 1);
+    s.row_map = kit_alloc_array<uint16_t>(length + 1);
+    s.accum_row = kit_alloc_array<AccumCell>(static_cast<size_t>(p.width) + 1);
     s.column_sums = kit_alloc_array<uint16_t>(size_t{3} * width);
-    if (!s.column_sums) return -1;
-
-    // column_map[j] - x_offset stays within 0 .. picture_width: j / sx is
-    // below picture_width, and the clamp only lowers a column to the last
-    // one of the screen, which the picture never starts right of.
-    for (uint32_t j = 0; j < width; ++j) s.column_map[j] = map_entry(j / sx, g->x_offset, screen_width);
-    for (uint32_t i = 0; i < length; ++i) s.row_map[i] = map_entry(i / sy, g->y_offset, screen_height);
-    s.row_map[length] = static_cast<uint16_t>(screen_height);
-    if (!build_column_runs(s, width)) return -1;
+    if (!s.column_map || !s.row_map || !s.accum_row || !s.column_sums) return false;
+
+    const double sx = static_cast<double>(width) / p.width;
+    const double sy = static_cast<double>(length) / p.height;  // infinite for a height of 0
+
+    // column_map[j] - x_offset stays within 0 .. p.width: j / sx is below
+    // p.width, and the clamp only lowers a column to the last one of the
+    // screen, which the picture never starts right of.
+    for (uint32_t j = 0; j < width; ++j) s.column_map[j] = map_entry(j / sx, p.x_offset, s.screen_width);
+    for (uint32_t i = 0; i < length; ++i) s.row_map[i] = map_entry(i / sy, p.y_offset, s.screen_height);
+    s.row_map[length] = s.screen_height;
+    if (!build_column_runs(s, width, p.x_offset)) return false;
     s.column_count = width;
     s.row_count = length;
+    s.accum_cells = static_cast<uint32_t>(p.width) + 1;
+    return true;
+}
+
+}  // namespace
+
+// The geometry record gets the placement last, once every table is there.
+int16_t compute_geometry(TiffFile& file) {
+    DisplayState& s = display_state();
+    DisplayGeometry* g = s.geometry.get();
+    if (!g) return -1;
+    forget_picture(s);
+
+    Placement p;
+    if (!place_picture(file, s, p)) return -1;
+    if (!build_tables(s, p, file.image_width, file.image_length)) {
+        forget_picture(s);
+        return -1;
+    }
+    g->picture_width = p.width;
+    g->picture_height = p.height;
+    g->x_offset = p.x_offset;
+    g->y_offset = p.y_offset;
     return 0;
 }
 
